The Player adaptor works out the same MPRIS values twice: once when a client reads a property, and again when `announce` builds PropertiesChanged. The volume scaling and the rule that chapters decide CanGoNext and CanGoPrevious are written out in both places, so a later correction to one could leave readers and signal listeners with different answers. Please restructure this so that each property `announce` sends has a single definition of its value, and its name and change flag are stated together. Clients must notice no difference: names, values, types and signals stay as they are.

The adaptor gives a client two ways to learn a property. It can read the property, which ends in a getter such as `volume()`, or it can wait for PropertiesChanged, which `announce` builds from a `RemoteChanges`. Both answers describe the same `RemoteState`, so they should follow from the same code. Today they do so only in part.

The volume shows this best. The getter returns `current().volume / 100.0`, and `announce` inserts `state.volume / 100.0` under "Volume". The comment explaining that 0..100 becomes 0.0..1.0 stands only at the getter. The two expressions agree now, but nothing ties them together. If someone changes the scaling in one of them, a sound menu that listens for signals and a tool that reads the property show different volumes.

The chapter rule has the same weakness. `canGo()` returns `current().chapters`, and `announce` inserts `state.chapters` twice, once for each direction. The comment above `canGo()` even points the reader to `announce` for confirmation. Status and metadata are in better shape, because `announce` already calls `statusName` and `metadataOf`. What remains for them is the chain of `if` statements that pairs each flag with a property name.

So I want two things: one function per announced value, and one table that states name, flag and value together. `volumeValue` and `canGoValue` take a `RemoteState` and return the plain type, so the getters can use them directly. The table `kAnnounced` wraps the same functions and returns a `QVariant`, which is what the signal's map needs.

The shortest alternative would be to let `announce` call the getters, or read the properties by name through the meta-object, which ends in the same getters. I reject that because the getters sync the service first. The service calls `announce` with the result of `m_remote.refresh()`, probably from within that very sync, so a getter called from `announce` would re-enter it. The value functions therefore have to work on state that has already been read.

The metadata needs a little more than the state, because the track id comes from `m_remote.trackId()` and not from a field of `RemoteState`. I move the body of `metadataOf` into `metadataValue`, which takes the state and the id. For the table, each value function receives the `RemoteControl`, since both `state()` and `trackId()` are const members of it. The Metadata row can then fetch the id itself, and the other rows ignore it.

`metadataOf` is declared in the class, so it stays, with one line that passes `m_remote.trackId()` on to `metadataValue`. The metadata getter needs no change for that reason. I could have left the body in the member and treated Metadata as a special case in `announce`, but then the table would not cover the whole signal, and the `if` chain would survive for one property.

Cost matters here, because the service syncs after every core call, the 100 Hz status tick included. `changedProperties` tests the flag before it calls the value function, so a tick that changes nothing tests five booleans and builds neither a track id nor a metadata map. Computing all the values first and filtering them afterwards would be shorter, but it would do that work on every tick. Flagged names are now converted with `QString::fromLatin1` instead of `QStringLiteral`, which is a small allocation that occurs only when a signal is really sent.

Take a state with `volume` 75 and a `RemoteChanges` in which only `volume` is true. The present lines insert 75 / 100.0 under "Volume", so the signal carries a map with one entry, 0.75, and the getter works out 0.75 separately. With the table, only the Volume row matches. Its function calls `volumeValue`, which gives 0.75, and the getter calls the same function. The map still has that one entry.

For metadata, take a playing title with `lengthSeconds` 5400, an empty `title` and the `metadata` flag set. Both forms give "mpris:trackid" and "mpris:length", the latter as 5 400 000 000, and leave "xesam:title" out. The widening to `qlonglong` before the multiplication has to move along unchanged, since 5 400 000 000 does not fit in 32 bits. While the player is stopped the track id is empty, and both forms return an empty map.

An empty metadata map must not be confused with an empty set of changes. When playback stops, the flagged Metadata row still inserts its entry, with an empty map as the value, so `changed.isEmpty()` is false and the signal goes out. That holds now and has to keep holding, because it is how a listener learns that the track is gone. With no property flag set, the map stays empty and `announce` returns before it creates the message.

The `seeked` flag gets no row. It stands for a jump of the position, which `announce` reports through the Seeked signal before it looks at the properties, and I leave that step where it is. A `RemoteChanges` with only `seeked` set therefore still leads to no PropertiesChanged. I note this in the comment on the table's type, because someone comparing the table with the flags would otherwise wonder whether a row had been forgotten.

The types deserve care, since D-Bus clients see them. The volume must be a double even at 100, where it is 1.0, and `volumeValue` returns `double` for that reason. The chapter rule returns `bool`, and the length stays a `qlonglong`. The order of the rows has no effect on the message, because `QVariantMap` sorts by key. The two chapter rows share the `chapters` flag, so CanGoNext and CanGoPrevious are still announced together.

A test should compare the two routes: for a given state, the value in the signal equals the one the getter returns, for volume, status, metadata and both chapter properties. It should also pin down that a single flag announces only its own properties, that `chapters` announces two, and that a set with no flags sends nothing. No caller has to change, because the class keeps its members and their signatures. The comments about scaling and chapters move to the functions that now hold those rules.

@@ -2,7 +2,8 @@
  * Serves the MPRIS Player interface on the bus from the program's remote state. The property
  * getters sync the service first and then read the remote's state. Commands run inside the hub's
  * call. announce turns a set of change flags into one PropertiesChanged signal, plus a Seeked
- * signal when the position jumped.
+ * signal when the position jumped. Each property that announce sends has its value from the same
+ * function as its getter, so a client that reads and one that listens get the same answer.
  */
 #include "ui/mpris_player_adaptor.h"
 
@@ -25,48 +26,19 @@
     }
     return QStringLiteral("Stopped");
 }
-} // namespace
-
-MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService& service)
-    : QDBusAbstractAdaptor(&service), m_service(service), m_remote(service.remote()) {}
-
-// Syncing before the read makes each getter answer from the program's current state rather than
-// from the last announce.
-const RemoteState& MprisPlayerAdaptor::current() {
-    m_service.sync();
-    return m_remote.state();
-}
-
-QString MprisPlayerAdaptor::playbackStatus() {
-    return statusName(current().status);
-}
-
-QVariantMap MprisPlayerAdaptor::metadata() {
-    return metadataOf(current());
-}
 
 // The state's volume runs 0..100, MPRIS's 0.0..1.0: 75 becomes 0.75.
-double MprisPlayerAdaptor::volume() {
-    return current().volume / 100.0;
-}
-
-qlonglong MprisPlayerAdaptor::position() {
-    m_service.sync();
-    return static_cast<qlonglong>(m_remote.positionMicroseconds());
-}
-
-// Chapters answer both CanGoNext and CanGoPrevious, as announce also shows.
-bool MprisPlayerAdaptor::canGo() {
-    return current().chapters;
-}
-
-void MprisPlayerAdaptor::setVolume(double volume) {
-    m_service.hub().call([this, volume] { m_remote.setVolume(volume); });
-}
-
-QVariantMap MprisPlayerAdaptor::metadataOf(const RemoteState& state) const {
+double volumeValue(const RemoteState& state) {
+    return state.volume / 100.0;
+}
+
+// Chapters answer both CanGoNext and CanGoPrevious.
+bool canGoValue(const RemoteState& state) {
+    return state.chapters;
+}
+
+QVariantMap metadataValue(const RemoteState& state, const std::string& track) {
     QVariantMap map;
-    const std::string track = m_remote.trackId();
     // Stopped has no track, and an empty map says so.
     if (track.empty())
         return map;
@@ -82,22 +54,85 @@
     return map;
 }
 
+// A property that PropertiesChanged can carry: its MPRIS name, the flag that reports a change to
+// it, and its value. RemoteChanges::seeked has no row, as a jump is sent as Seeked instead.
+struct AnnouncedProperty {
+    const char* name;
+    bool RemoteChanges::*changed;
+    QVariant (*value)(const RemoteControl& remote);
+};
+
+constexpr AnnouncedProperty kAnnounced[] = {
+    {"PlaybackStatus", &RemoteChanges::status,
+     [](const RemoteControl& remote) -> QVariant { return statusName(remote.state().status); }},
+    {"Metadata", &RemoteChanges::metadata,
+     [](const RemoteControl& remote) -> QVariant {
+         return metadataValue(remote.state(), remote.trackId());
+     }},
+    {"Volume", &RemoteChanges::volume,
+     [](const RemoteControl& remote) -> QVariant { return volumeValue(remote.state()); }},
+    {"CanGoNext", &RemoteChanges::chapters,
+     [](const RemoteControl& remote) -> QVariant { return canGoValue(remote.state()); }},
+    {"CanGoPrevious", &RemoteChanges::chapters,
+     [](const RemoteControl& remote) -> QVariant { return canGoValue(remote.state()); }},
+};
+
+// The flagged properties with their values. Only those are worked out, as most status ticks flag
+// nothing.
+QVariantMap changedProperties(const RemoteChanges& changes, const RemoteControl& remote) {
+    QVariantMap changed;
+    for (const AnnouncedProperty& property : kAnnounced) {
+        if (changes.*(property.changed))
+            changed.insert(QString::fromLatin1(property.name), property.value(remote));
+    }
+    return changed;
+}
+} // namespace
+
+MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService& service)
+    : QDBusAbstractAdaptor(&service), m_service(service), m_remote(service.remote()) {}
+
+// Syncing before the read makes each getter answer from the program's current state rather than
+// from the last announce.
+const RemoteState& MprisPlayerAdaptor::current() {
+    m_service.sync();
+    return m_remote.state();
+}
+
+QString MprisPlayerAdaptor::playbackStatus() {
+    return statusName(current().status);
+}
+
+QVariantMap MprisPlayerAdaptor::metadata() {
+    return metadataOf(current());
+}
+
+double MprisPlayerAdaptor::volume() {
+    return volumeValue(current());
+}
+
+qlonglong MprisPlayerAdaptor::position() {
+    m_service.sync();
+    return static_cast<qlonglong>(m_remote.positionMicroseconds());
+}
+
+bool MprisPlayerAdaptor::canGo() {
+    return canGoValue(current());
+}
+
+void MprisPlayerAdaptor::setVolume(double volume) {
+    m_service.hub().call([this, volume] { m_remote.setVolume(volume); });
+}
+
+QVariantMap MprisPlayerAdaptor::metadataOf(const RemoteState& state) const {
+    return metadataValue(state, m_remote.trackId());
+}
+
 void MprisPlayerAdaptor::announce(const RemoteChanges& changes) {
     // Seeked is sent on its own, before the properties, and only when the remote has a position.
     if (changes.seeked)
         announceJump(m_remote.positionMicroseconds());
-    const RemoteState& state = m_remote.state();
-    QVariantMap changed;
-    if (changes.status)
-        changed.insert(QStringLiteral("PlaybackStatus"), statusName(state.status));
-    if (changes.metadata)
-        changed.insert(QStringLiteral("Metadata"), metadataOf(state));
-    if (changes.volume)
-        changed.insert(QStringLiteral("Volume"), state.volume / 100.0);
-    if (changes.chapters) {
-        changed.insert(QStringLiteral("CanGoNext"), state.chapters);
-        changed.insert(QStringLiteral("CanGoPrevious"), state.chapters);
-    }
+    const QVariantMap changed = changedProperties(changes, m_remote);
     // A flag set whose values are all unchanged sends no signal.
     if (changed.isEmpty())
         return;
